When a container makes its own window and the hosted control is not in-place active, the control's place stays plain white. This happens when the verb given to Place does not activate the control, and again after the control deactivates. The control can render itself without a window, but the host never asks it to. We want the container's own window to show the control's current view at its position while the control has no window, to follow Move, and to go blank after Remove. Windows supplied by a caller must stay untouched, and active controls keep painting themselves.

The gap starts where the container registers its window class. The class uses DefWindowProcW as its window procedure and a white stock brush as its background. DefWindowProcW answers WM_PAINT by erasing the background and validating the region, so the host itself contributes only white. Anything else that appears in the client area has to come from a child window, which means from a control that is in-place active.

Nothing guarantees that the control is active. Place takes the verb from its caller and hands it straight to DoVerb, so a verb that leaves the control inactive gives a placed control with no window. The same state arises later when the control deactivates, because OnInPlaceDeactivate only increments a counter. In both cases the control is still placed and still has a view, but nobody draws it.

OLE already defines who draws here. An in-place active control paints its own window, and otherwise the container calls IViewObject::Draw with a device context and a bounding rectangle. Place already calls AdviseView with its view sink, so the container evidently takes an interest in view changes. What is missing is the drawing itself, and it belongs in the host's WM_PAINT handling.

I consider drawing from a member function with a device context from GetDC, because that needs no window procedure. It does not last, though: the next WM_PAINT after the window is uncovered would erase the picture with the white brush. Drawing in response to WM_PAINT means the system asks again whenever the pixels are lost, so I replace the class's procedure instead.

The procedure needs the control and its position, which are the members control_ and position_ of Container. A free function would probably have no access to them, while a captureless lambda written inside the constructor has the access of that constructor and still converts to WNDPROC. It therefore stays a thin dispatcher: it finds the container, checks the conditions and passes the control and rectangle to a file-local function that does the painting.

RegisterWindowClassOnce registers a class only once per name, and the class lives as long as the process. One procedure thus serves every container, and the instance has to come from the window. I store the Container pointer in GWLP_USERDATA after CreateWindowExW returns and before ShowWindow. Messages sent during creation find a null pointer and go to DefWindowProcW as they do now. The cost is that this slot on the container's own window is now taken, so other code must not use it there.

To decide who paints, I ask the control for IOleInPlaceObject and call GetWindow on it. A success with a non-null handle means the control has its own window, and WM_PAINT then goes to DefWindowProcW as before. The alternative is to compare the activation and deactivation counters, but those are statistics, and a control that reports its transitions carelessly would mislead them. The window handle is the fact that matters. A control that is active but has hidden its window also keeps its handle, so the host does not draw over that choice.

The painting function clips to the position, fills it with white and then calls Draw with DVASPECT_CONTENT. The fill is deliberate, because a region invalidated without a request to erase gets no background from BeginPaint. A control that draws transparently would otherwise leave its previous text under the new text. SaveDC and RestoreDC surround the call, so the clip and whatever the control selects do not outlive it. A control without IViewObject leaves the area white, and BeginPaint with EndPaint still validates the region.

Drawing on demand is useful only if the host is asked at the right moments. After DoVerb, Place invalidates position_, since an inactive control creates no child window that would trigger anything. Move invalidates both the old and the new rectangle, and Remove invalidates the last one after control_ becomes null. OnInPlaceDeactivate invalidates it too, because from that point the host is responsible for the area. I do not make these calls depend on whether the control is active: the window is created with WS_CLIPCHILDREN, so an active control's window is excluded from the host's painting anyway.

Take a container with its own window and a control placed at left 10, top 20, right 210, bottom 120, with a verb that does not activate it. Under the present lines WM_PAINT reaches DefWindowProcW and all 200 by 100 pixels are white. Under the new lines the procedure finds the container, sees no control window, and calls Draw with the bounds 10, 20, 210, 120, so the control's content fills that rectangle.

Now that control moves to 50, 20, 250, 120. At present Move stores the rectangle and forwards it to the control, and the host stays white throughout. With the change both rectangles become invalid before position_ is updated, so the next WM_PAINT erases the strip from 10 to 50 and draws the view from 50 to 250. After Remove, control_ is null, the procedure falls through to DefWindowProcW, and the rectangle is erased to white.

Windows passed in by a caller need care. The comment above the constructors says such a window is left to its owner, and its procedure and user data belong to that owner. Each invalidation is therefore guarded by ownsWindow_, and neither the class nor the user data of a foreign window is touched. An inactive control in such a window remains the owner's business, which is why the request is limited to the container's own window.

One result is worth knowing when DoVerb fails. Place still returns that failure unchanged, but control_ remains set, so the host now shows the control's view where it used to be white. I think that is right, because the control stays placed until Remove. The view sink probably invalidates position_ on each view change, which would bring updates of an inactive control to the screen with no further work. That still has to be checked, because it decides whether the picture stays current between moves.

A test should use a control stub that records its Draw calls and refuses GetWindow while inactive. It should place the stub with a non-activating verb, let the window paint, and check that the recorded bounds equal the position. Further cases are a Move that leads to a Draw with the new bounds, a stub that reports a window and receives no Draw, and a Remove followed by painting that also produces none. A container built on a foreign HWND should leave that window's user data as it was.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"TarnContainerHost";
+
+// Whether the control has a window of its own, as it has while in-place active.
+bool HasOwnWindow(IOleObject* control) {
+  IOleInPlaceObject* inPlace = nullptr;
+  if (FAILED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return false;
+  HWND window = nullptr;
+  // An inactive control fails this call or leaves the handle null.
+  const bool found = SUCCEEDED(inPlace->GetWindow(&window)) && window != nullptr;
+  inPlace->Release();
+  return found;
+}
+
+// Answers WM_PAINT of the host window by drawing the control's content view at its position, for
+// a control that has no window to paint itself in.
+void PaintInactive(HWND window, IOleObject* control, const RECT& position) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  IViewObject* view = nullptr;
+  // A control without IViewObject leaves its place blank.
+  if (SUCCEEDED(control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
+    // The saved state takes back the clip and whatever the control selects into the context.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, position.left, position.top, position.right, position.bottom);
+    // An invalidation need not ask for an erase, so the old view is covered here; a transparent
+    // control would otherwise draw over it.
+    FillRect(dc, &position, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECTL bounds{position.left, position.top, position.right, position.bottom};
+    view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    RestoreDC(dc, saved);
+    view->Release();
+  }
+  EndPaint(window, &paint);
+}
 
 // HIMETRIC units of a length in screen pixels.
 LONG Himetric(LONG pixels) {
@@ -93,7 +126,20 @@
 // This constructor creates and shows its own window, and the destructor destroys it; the HWND
 // constructor leaves the window to its owner.
 Container::Container(int width, int height) : ownsWindow_(true) {
-  RegisterWindowClassOnce(kHostClass, DefWindowProcW, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), nullptr);
+  // The class is shared by all containers, so the procedure finds its container through the
+  // window. It is a lambda here to reach the private members. Only the painting of a placed
+  // control without a window differs from the default.
+  const WNDPROC procedure = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == WM_PAINT) {
+      const auto* self = reinterpret_cast<const Container*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (self != nullptr && self->control_ != nullptr && !HasOwnWindow(self->control_)) {
+        PaintInactive(window, self->control_, self->position_);
+        return 0;
+      }
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  };
+  RegisterWindowClassOnce(kHostClass, procedure, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), nullptr);
   RECT frame{0, 0, width, height};
   // AdjustWindowRect grows the rectangle by the frame and caption, so the client area is width by
   // height.
@@ -101,6 +147,8 @@
   window_ = CreateWindowExW(0, kHostClass, L"Tarn container", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  // Messages sent during creation find no container and get the default handling.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
 }
@@ -133,7 +181,11 @@
   control_->SetExtent(DVASPECT_CONTENT, &extent);
   AdviseView(&viewSink_);
   // position_ is passed as the rectangle, the same one GetWindowContext reports.
-  return control_->DoVerb(verb, nullptr, this, 0, window_, &position_);
+  const HRESULT hr = control_->DoVerb(verb, nullptr, this, 0, window_, &position_);
+  // A verb that does not activate the control creates no window, so the host has to draw the view.
+  // The window of an active control is clipped out of the host's painting.
+  if (ownsWindow_) InvalidateRect(window_, &position_, TRUE);
+  return hr;
 }
 
 void Container::AdviseView(IAdviseSink* sink) const {
@@ -146,6 +198,11 @@
 
 HRESULT Container::Move(const RECT& position) {
   if (control_ == nullptr) return E_UNEXPECTED;
+  if (ownsWindow_) {
+    // The view of an inactive control is erased at the old place and drawn at the new one.
+    InvalidateRect(window_, &position_, TRUE);
+    InvalidateRect(window_, &position, TRUE);
+  }
   position_ = position;
   IOleInPlaceObject* inPlace = nullptr;
   if (HRESULT hr = control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)); FAILED(hr)) {
@@ -175,6 +232,8 @@
   // With control_ null, a second Remove, including the destructor's, returns S_OK without touching
   // the control.
   control_ = nullptr;
+  // A view that the host drew is erased, as no control window goes away to uncover the place.
+  if (ownsWindow_) InvalidateRect(window_, &position_, TRUE);
   return hr;
 }
 
@@ -253,6 +312,8 @@
 
 STDMETHODIMP Container::OnInPlaceDeactivate() {
   ++InPlaceDeactivations;
+  // From here on the host draws the control's view.
+  if (ownsWindow_) InvalidateRect(window_, &position_, TRUE);
   return S_OK;
 }
 
